Baud rates cross between the settings model and the wire records by enum number, and the distance filter's values reach the wire record by position. If either side's declarations are reordered, the program could still build and send the device another baud rate or swapped filter settings. Please have the build reject disagreeing numbers for the existing baud rates, and make the filter conversion independent of member order. Results today must stay the same.

The baud rate in `ToWire` is a double `static_cast` through `uint8_t`, so the number crosses and the name plays no part. The comment above it says as much: value n becomes wire value n, whatever rate each enum gives n. The distance filter has a similar weakness. It is built with a positional brace list, so the declaration order of `TNMEA_DFILT` decides which member receives which value. Both conversions are right only as long as two separately declared sets of types stay in step, and nothing here checks that.

With the current declarations nothing goes wrong. `TSVOX_BAUDRATE::baud38400` is 1 and becomes wire value 1, which is `TNMEA_BAUDRATE::baud38400`. Suppose someone inserts a 9600 rate after `baud4800` in the wire enum only. The present code still compiles, and the model's 38400 arrives as the new 9600. With a `static_assert` per rate, the build stops at `baud38400` instead, because 1 no longer equals 2. For the filter, take limits 25 and 100 with the first output enabled and the second not. If the two flags in the wire record change places, the brace list compiles silently and enables the second output. Assignment by member name still sets `DistFltOut1_en` to true and `DistFltOut2_en` to false.

I could convert the baud rate through a switch, as the GNSS sentence choice is converted. That needs an answer for a number neither enum names, and any fallback would replace a code that crosses unchanged today. The interfaces page starts from a record converted from the device's state, so silently changing a rate there would be a poor side effect. Compile-time checks keep the cast and its results, cost nothing at run time, and report the problem to the person who causes it. One set of assertions covers both directions, since equal numbers are equal whichever way they are read.

For the filter, an assertion about member order would be clumsier than removing the dependency. Plain assignments to a named record are also how the routing record is filled just above. Designated initialisers would tie the code to declaration order again, because the language requires them to follow it.

The assertions cover the three rates that both enums have now. A rate appended to the end of just one enum does not trip them, so whoever adds a rate has to add its line as well, and the comment should say so. The comment on the baud cast also has to change, because the numbers are no longer unchecked. No caller needs to change. A run-time test cannot exercise a failed assertion, but it can pin the conversions: each of the three rates keeps its name through `ToWire`, and a filter with two different limits and two different flags arrives with all four values in the members of the same name.

@@ -31,6 +31,18 @@
     }
 }
 
+// Baud rates cross by their number in both directions, so the two enums must number each rate
+// alike. A rate added to both enums needs its own line here.
+static_assert(static_cast<uint8_t>(TSVOX_BAUDRATE::baud4800)
+                  == static_cast<uint8_t>(TNMEA_BAUDRATE::baud4800),
+              "baud4800 has different numbers in the settings model and on the wire");
+static_assert(static_cast<uint8_t>(TSVOX_BAUDRATE::baud38400)
+                  == static_cast<uint8_t>(TNMEA_BAUDRATE::baud38400),
+              "baud38400 has different numbers in the settings model and on the wire");
+static_assert(static_cast<uint8_t>(TSVOX_BAUDRATE::baud115200)
+                  == static_cast<uint8_t>(TNMEA_BAUDRATE::baud115200),
+              "baud115200 has different numbers in the settings model and on the wire");
+
 } // namespace
 
 TNMEA_GPS_OUTPUT ToWire(const TSVOX_GPS_OUTPUT &m)
@@ -50,7 +62,8 @@
 TNMEA_OUTPUT ToWire(const TSVOX_OUTPUT &m)
 {
     TNMEA_OUTPUT o;
-    // Model baud value n becomes wire value n, whatever rate each enum gives n.
+    // Model baud value n becomes wire value n; the static_asserts above make sure that both
+    // enums mean the same rate by it.
     o.baudRate = static_cast<TNMEA_BAUDRATE>(static_cast<uint8_t>(m.baudRate));
     o.toNMEA_1 = m.toNMEA_1;
     o.toNMEA_2 = m.toNMEA_2;
@@ -64,9 +77,13 @@
 
 TNMEA_DFILT ToWire(const TSVOX_DFILT &m)
 {
-    // Filled in member order, so the wire record's declaration order decides where each value
-    // lands.
-    return TNMEA_DFILT{m.DistFlt1_Limit, m.DistFlt2_Limit, m.DistFltOut1_en, m.DistFltOut2_en};
+    // Filled by member name, so the wire record's declaration order does not matter.
+    TNMEA_DFILT d;
+    d.DistFlt1_Limit = m.DistFlt1_Limit;
+    d.DistFlt2_Limit = m.DistFlt2_Limit;
+    d.DistFltOut1_en = m.DistFltOut1_en;
+    d.DistFltOut2_en = m.DistFltOut2_en;
+    return d;
 }
 
 TSVOX_GPS_OUTPUT ToModel(const TNMEA_GPS_OUTPUT &gps)
